Saving a file fails when its name is within the usual limit of 255 bytes but longer than 245 bytes, because the temporary file beside it gets an even longer name that the file system refuses. Such files should save like any others, whichever kind of temporary file is used, and leftover cleanup should still recognise their temporaries. Temporaries for shorter names must keep their present form.

A temporary's name is the target's name, then `TemporaryMark`, then `UniqueLength` characters. The mark `.tmp` takes four bytes and the unique part takes six, so the temporary is always ten bytes longer than its target. Linux file systems usually allow 255 bytes per name, so a target name of 246 to 255 bytes is legal while its temporary is not. In `createTemporary`, `mkostemp` then fails and `fail(errno)` raises ENAMETOOLONG. The unnamed kind only postpones the problem: `uniqueName` builds an equally long name, which is probably refused when the finished file is linked. `item_exporter.cpp` passes its own path to `writeFileSafely`, and a Japanese name takes three bytes per character in UTF-8, so about 82 characters are enough to hit this.

I want to shorten only the target's part of the temporary name, and only when the whole would exceed 255 bytes. A fixed short name for every temporary would also fit, but it would lose the visible link to the target and would no longer match leftovers of the present form. The three functions that build or recognise these names each join the target and the mark themselves, so the rule belongs in one helper, `temporaryPrefix`. If `isLeftoverName` kept the full target name, it would look for a name that can never exist and would miss the shortened leftovers.

The helper has to measure the last path component, because the writers pass a whole path and 255 is a limit per name. `nameOf` gives that component, and it also works when the string is a bare name. The cut moves back to the start of a UTF-8 character, since some file systems can reject names that are not valid UTF-8. That loop stops at the start of the name, so the folder part is never touched.

Take a name of 255 letters `a`. Today the temporary name has 265 bytes and is refused; with the helper it is 245 letters, `.tmp` and six characters, exactly 255 bytes. For 85 three-byte characters, byte 245 lies inside a character, so the cut falls back to 243 and the temporary name has 253 bytes. `a.conf` still gives `a.conf.tmp` plus six characters. A target name above 255 bytes is still an error, but with a named temporary the failure now comes later, probably at the rename, after the content has been written.

One consequence is that two long names in the same folder that share their first 245 bytes also share a prefix, so cleanup for one would match leftovers of the other. I accept that, because `removeLeftoverTemporaries` is documented as being only for a file no other process is writing, and `settings_session.cpp` calls it for the settings path. A test should save names of 245, 246 and 255 bytes with both kinds of temporary, include a multibyte name, and check that a shortened leftover is removed.

@@ -92,9 +92,27 @@
     fail(ELOOP);
 }
 
+constexpr size_t MaxNameLength = 255; // NAME_MAX: bytes in one name, without its folder
+
+// A temporary's name up to its unique characters: the target and the mark. A target whose own name
+// leaves no room for the mark and the unique characters is shortened until they fit.
+std::string temporaryPrefix(const std::string& target)
+{
+    const size_t longest = MaxNameLength - std::strlen(TemporaryMark) - UniqueLength;
+    const size_t nameStart = target.size() - nameOf(target).size();
+    if (target.size() - nameStart <= longest)
+        return target + TemporaryMark;
+    size_t end = nameStart + longest;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back over
+    // continuation bytes (10xxxxxx) to the start of a character.
+    while (end > nameStart && (static_cast<uint8_t>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end) + TemporaryMark;
+}
+
 bool isLeftoverName(const std::string& name, const std::string& target)
 {
-    const std::string prefix = target + TemporaryMark;
+    const std::string prefix = temporaryPrefix(target);
     // For the target "a.conf", "a.conf.tmpQ3x9Zk" matches, while "a.conf.tmp" or a suffix holding
     // "_" does not.
     if (name.size() != prefix.size() + UniqueLength || name.compare(0, prefix.size(), prefix) != 0)
@@ -119,7 +137,7 @@
         for (size_t i = 0; i < UniqueLength; ++i)
             random[i] = static_cast<uint8_t>(seed >> (8 * i));
     }
-    std::string name = target + TemporaryMark;
+    std::string name = temporaryPrefix(target);
     for (uint8_t r : random)
         name += UniqueAlphabet[r % (sizeof UniqueAlphabet - 1)];
     return name;
@@ -165,7 +183,7 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             fail(errno);
     }
-    temporary.name = target + TemporaryMark + std::string(UniqueLength, 'X');
+    temporary.name = temporaryPrefix(target) + std::string(UniqueLength, 'X');
     // mkostemp fills in the six X in place, which is why it gets data() of the owned string.
     temporary.fd = ::mkostemp(temporary.name.data(), O_CLOEXEC);
     if (temporary.fd < 0)
